The checks for the firmware read messages and those for the firmware write messages each spell out the same four fields: message count, firmware type, byte offset and number of bytes. The expected values are identical too, so a change to one of them has to be made twice, and the two copies can drift apart. State the checks of these common fields once and use them for the read and the write messages alike. Only the backup should remain particular to the read messages. Every field checked today must still be checked against the same value.

expectReadFields and expectWriteFields are nearly the same function. Both declare count, n, type and offset, both chain the getters inside one EXPECT_TRUE, and both compare the results with 0x0102, 3, 0x00020000 and 2. The only real difference is the backup: expectReadFields declares one, calls getBackup in the middle of the chain and expects the value 1. Anyone who changes the sample offset, for example, has to find and change it in both helpers.

The two copies look distinct because the byte offset does not sit at the same place. It starts at byte 4 of the payload in the read messages and at byte 3 in the write messages, which have no backup byte. That is a matter of the layout, though, and the helpers never see it. They call getByteOffset by name, and the message class works out where the field begins. The same source text therefore serves both layouts, as long as it leaves the backup alone.

So I put the four common fields into one template, expectBlockFields, and let expectReadFields call it before it checks the backup. The write request and the write response then use expectBlockFields directly, because for them the common fields are the whole fixed part. I do not keep expectWriteFields as a wrapper, since it would only forward to the shared helper and add a second name for the same checks.

Another way would be a single helper that tests at compile time whether M has getBackup and checks the backup only then. I decide against it, because a getter that was renamed or lost would silently switch the backup check off. With a separate expectReadFields, a read message without getBackup does not compile, which is the stricter result. Passing the expected values in as parameters would also remove the duplication, but both kinds of message use the same values, so the parameters would only add noise at each call.

For a correct message the outcome is the same. The write response carries the payload 02 01 03 00 00 02 00 02 00. Under the present expectWriteFields this gives count 0x0102, type 3, offset 0x00020000 and n 2, and expectBlockFields reads the same four values through the same chain of getters. A read message with backup 1 passes the four shared comparisons first and then the check of the backup.

A failing message is reported a little differently, and I think more precisely. Suppose getBackup returned false on a read message. Today the chain stops there, so backup, offset and n all keep the value 0, and the EXPECT_TRUE and three comparisons fail although the offset and the number of bytes may be fine. With the backup checked separately, only its own EXPECT_TRUE and the comparison of 0 with 1 fail. In the other direction, a failing getMessageCount no longer keeps getBackup from running. The getters do not move the buffer's position, so reading the backup after the number of bytes is safe.

One possible cost of sharing is that a failure line inside expectBlockFields does not say whether a read or a write message was being checked. That is already so between a request and its response today, and runCases puts the message class name into a SCOPED_TRACE around each case, so the report still identifies the message. The helper needs no trace of its own.

The comments have to follow the code. The remark about the chained getters belongs with the shared helper, and so does the one about byte 3 and byte 4, because that is where a reader may wonder how one function fits two layouts. The remark that the first 10 bytes of the read request and the read response are alike stays with expectReadFields. The comment at the top of the file says that the helpers read the same fields from a request and its response, which becomes too narrow, so I word it more generally. No new case is needed: the existing cases exercise both helpers, and the expected payloads stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the messages that read, write, erase and switch firmware images. The expected payloads
  * are built from shared field bytes with the image bytes appended, and template helpers read the
- * same fields from a request and its response. A separate test fixes the largest block that each
+ * fields that several messages have in common. A separate test fixes the largest block that each
  * image-carrying message can hold. Multi-byte fields are sent least significant byte first.
  */
 #include "vantel/utp/UtpFirmwareImageMessages.h"
@@ -25,28 +25,12 @@
 // The same without the backup.
 const ByteVector writeFields = {0x02, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00};
 
-// Serves the read request and the read response, whose first 10 bytes are alike. The getters are
-// chained, so after one fails the later ones do not run and their variables keep the starting
-// values, which makes the comparisons below fail too.
+// Checks the four fields that the read and the write messages have in common. For the write
+// messages they are the whole fixed part of 9 bytes: without a backup byte the offset starts at
+// byte 3 instead of byte 4. The getters are chained, so after one fails the later ones do not run
+// and their variables keep the starting values, which makes the comparisons below fail too.
 template <typename M>
-void expectReadFields(const M& m) {
-  uint16_t count = 0, n = 0;
-  FirmwareType type;
-  Backup backup;
-  uint32_t offset = 0;
-  EXPECT_TRUE(m.getMessageCount(count) && m.getFirmwareType(type) && m.getBackup(backup) &&
-              m.getByteOffset(offset) && m.getNumberOfBytes(n));
-  EXPECT_EQ(count, 0x0102);
-  EXPECT_EQ(type.getValue(), 3);
-  EXPECT_EQ(backup.getValue(), 1);
-  EXPECT_EQ(offset, 0x00020000u);
-  EXPECT_EQ(n, 2);
-}
-
-// The write messages have no backup byte, so the offset starts at byte 3 instead of byte 4 and the
-// fixed part has 9 bytes.
-template <typename M>
-void expectWriteFields(const M& m) {
+void expectBlockFields(const M& m) {
   uint16_t count = 0, n = 0;
   FirmwareType type;
   uint32_t offset = 0;
@@ -56,6 +40,16 @@
   EXPECT_EQ(type.getValue(), 3);
   EXPECT_EQ(offset, 0x00020000u);
   EXPECT_EQ(n, 2);
+}
+
+// Serves the read request and the read response, whose first 10 bytes are alike: the common fields
+// and the backup.
+template <typename M>
+void expectReadFields(const M& m) {
+  expectBlockFields(m);
+  Backup backup;
+  EXPECT_TRUE(m.getBackup(backup));
+  EXPECT_EQ(backup.getValue(), 1);
 }
 
 template <typename M>
@@ -95,13 +89,13 @@
       messageCase(std::make_shared<UtpWriteFirmwareRequestMessage>(5, 0, 0x0102, three, 0x00020000u, 2, image),
                   join(writeFields, {0xEE, 0xFF}),
                   [](const UtpWriteFirmwareRequestMessage& m) {
-                    expectWriteFields(m);
+                    expectBlockFields(m);
                     uint8_t first = 0;
                     EXPECT_TRUE(m.getBytes(0, first));
                     EXPECT_EQ(first, 0xEE);
                   }),
       messageCase(std::make_shared<UtpWriteFirmwareResponseMessage>(0, 5, 0x0102, three, 0x00020000u, 2), writeFields,
-                  expectWriteFields<UtpWriteFirmwareResponseMessage>),
+                  expectBlockFields<UtpWriteFirmwareResponseMessage>),
       messageCase(std::make_shared<UtpEraseFirmwareRequestMessage>(5, 0, three), {0x03}),
       messageCase(std::make_shared<UtpEraseFirmwareResponseMessage>(0, 5, FirmwareType(0)), {0x00},
                   [](const UtpEraseFirmwareResponseMessage& m) {
